The kit's utility tests rely on manual care with shared state. A replaced locale or time zone is put back by a separate call, which an exception in between would skip, and two temporary bundle folders cannot exist together on one thread. Each replacement should end with its scope, and several bundle folders should be usable at once. With that in place, please also cover two bundles open together, locale identifiers with a dash, with a codeset or empty, further time zones, a user locale with its own calendar, and the shared date formatter keeping its zone. The existing checks must stay.

The tests replace process-wide values and then undo the replacement by hand. `CurrentLocaleText` calls `platform::Locale::setCurrentForTesting` in a loop and calls it once more with `std::nullopt` after the loop. `DateFormatting` does the same with `platform::TimeZone`. A failing `EXPECT_EQ` does not leave the function, so the reset is normally reached. An exception thrown between the two calls would skip it, though, and later tests in the same process would then run with the replaced value.

The bundle fixture has a related weakness. `BundleFolder` builds its path from the hash of the current thread's id and nothing else. A second folder made on the same thread while the first is alive gets the same directory, so it writes into the first one's files, and whichever is destroyed first removes the directory for both. The comment admits this and tells the test to use separate blocks. As a result, no test can hold two bundles side by side, which is the simplest way to show that each bundle answers from its own files.

For the current values I want a small scope guard. `Locale` and `TimeZone` both have a static `setCurrentForTesting` that takes an optional of their own type, so one class template, `ScopedCurrent`, serves both. Its constructor sets the value and its destructor passes `std::nullopt`. A gtest fixture with a `TearDown` would also reset the values, but only at the end of a test. The date test needs the zone reset in the middle, before the formatter is used, and a guard in an inner scope expresses exactly that.

The guard has one limit that its comment should state. Neither class offers a way to read the replacement that is currently set, because `current()` also gives the system's value when there is none. The destructor therefore returns to the system's value, not to an outer guard's value, and two guards of the same type must not be nested. A locale guard next to a zone guard is fine, since they touch different state.

For the folder, I keep the thread hash and append a number from an atomic counter that grows with each `BundleFolder`. Two folders on one thread then get names that differ in their last part, for example one ending in `-0` and the next in `-1`. The counter is atomic because the thread hash suggests that folders may also be made on other threads. I keep the new bundle case inside `BundleEntries` instead of giving it a test of its own. If a runner starts each test in its own process, both counters would begin at zero, and only the thread hash would separate the two folders.

The two-bundle case also exercises the lookup order. The first folder has the number 77 as `CFBundleVersion` in `Info.json` and the text "78" in its strings, and its strings contain no name. `infoDictionaryEntry` takes the localized entry when there is one and otherwise falls back to the info dictionary, so `bundleVersion` gives "78" and `displayName` gives "First". The second folder has an empty `Info.json` and only a localized name, so `displayName` gives "Second" and `bundleVersion` gives "unknown". With today's path, the second folder would overwrite the first one's files before either bundle was opened, and the first bundle would answer with "Second" as its name.

The locale table covers bare languages and identifiers with an underscore. `Locale` also documents dashes, POSIX codesets and an empty identifier, and these forms can arrive from the environment. "de-CH" is canonicalised to "de_CH", so `currentLocale` gives that. "en_GB.UTF-8" loses its codeset and gives "en_GB". "fr.UTF-8" becomes plain "fr" and still gives no value, which shows that a codeset is not mistaken for a region. An empty identifier stands for "en_US". I leave out identifiers with a script, such as "zh_Hans_CN", because the documentation of `currentLocale` does not settle whether the script is kept.

After the loop, I compare the identifier of `platform::Locale::current()` with the one read before the loop. That pins down the guard itself: if its destructor failed to reset, the last row's "en_US" would remain, and the check would catch it on any machine whose own locale is something else.

The zone test uses only Berlin today. It hands the result of `TimeZone::named` straight to the setter, and an unknown name gives an empty optional, which the setter takes as a request for the system's zone. The failure would then look like a wrong time instead of a missing zone. I assert first that the zone exists, with its name in the message. The formatter is built in a lambda that holds the guard, so the zone is already reset when the formatter is used, and the property the present comment describes is kept.

The instant is 2001-01-01T00:00:00.123Z. Berlin still gives "2001-01-01T01:00:00.123+0100". New York is five hours behind in January, so it gives "2000-12-31T19:00:00.123-0500", which covers a negative offset and a change of day and year. Kolkata gives "2001-01-01T05:30:00.123+0530", which covers an offset that is not a whole hour. I do not parse these texts back into dates, because comparing time points exactly would depend on how the formatter converts fractions of a second, and that still has to be checked.

`initDateFormatter` promises the POSIX locale and the Gregorian calendar whatever the user has chosen. Thai is a good probe, because its locale conventionally uses the Buddhist calendar, where 2001 is written 2544. With "th_TH" current and the zone set to GMT, the text must still be "2001-01-01T00:00:00.123+0000". A formatter that picked up the user's locale would probably show itself in the year.

Finally, `format` is documented to use one shared formatter that is created once. The existing check compares it with a new formatter in the process's zone, and I keep that check in its place, after every earlier guard has ended, so that the shared formatter is not first made under a replaced zone here. I then store its text, make New York current and ask again: the text must be the same. On a machine already in New York this proves little, but it passes there too. The guard at the end of the test resets the zone when the test returns.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kit/core/BrenvoldApi.h"
 #include "platform/foundation/Locale.h"
@@ -17,8 +20,8 @@
 // Checks the kit's helpers for bundle entries, test hooks, locale text and dates. `BundleFolder`
 // writes a bundle's files into a temporary folder, which `platform::Bundle` then opens, and
 // deletes the folder when it goes out of scope. The locale and time zone tests replace the current
-// value through static setters and must reset it with `std::nullopt`, or later tests would see the
-// replacement.
+// value through `ScopedCurrent`, which resets it at the end of its scope, so that later tests do
+// not see the replacement.
 class BundleFolder {
  public:
   explicit BundleFolder(const std::string& info, const std::string& infoPlist = {}) {
@@ -30,11 +33,23 @@
     if (!infoPlist.empty()) std::ofstream(path / "en.lproj/InfoPlist.strings") << infoPlist;
   }
   ~BundleFolder() { std::filesystem::remove_all(path); }
-  // The name depends on the thread alone, so two folders made on one thread share a path; the
-  // first must be gone before the second is made, hence the separate blocks in the test below.
+  // The name holds the thread and a number that grows with each folder, so several folders can
+  // exist at once, on one thread too.
+  static inline std::atomic<unsigned> made{0};
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
-      ("kit-utils-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+      ("kit-utils-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
+       std::to_string(made++));
+};
+
+// Makes `value` the current Locale or TimeZone until the end of the scope. The end returns to the
+// system's value, not to an outer replacement, so two of one type must not be nested.
+template <class Value>
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(Value value) { Value::setCurrentForTesting(std::move(value)); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ~ScopedCurrent() { Value::setCurrentForTesting(std::nullopt); }
 };
 
 TEST(UtilsTest, BundleEntries) {
@@ -58,6 +73,18 @@
     EXPECT_EQ(shortVersion(bundle), std::nullopt);
     EXPECT_EQ(displayName(bundle), std::nullopt);
   }
+  {
+    // Two bundles open at once answer from their own folders.
+    BundleFolder first(R"({"CFBundleName":"First","CFBundleVersion":77})", "\"CFBundleVersion\" = \"78\";");
+    BundleFolder second("{}", "\"CFBundleName\" = \"Second\";");
+    platform::Bundle firstBundle(first.path);
+    platform::Bundle secondBundle(second.path);
+    // The first one's strings have no name, so Info.json gives it; their version wins over the number.
+    EXPECT_EQ(displayName(firstBundle), "First");
+    EXPECT_EQ(bundleVersion(firstBundle), "78");
+    EXPECT_EQ(displayName(secondBundle), "Second");
+    EXPECT_EQ(bundleVersion(secondBundle), "unknown");
+  }
 }
 
 TEST(UtilsTest, TestHelperResolvesNothing) {
@@ -78,30 +105,50 @@
     std::optional<std::string> expected;
   };
   // A bare language gets a region only for "en" and "de"; "fr" gives nothing, while an identifier
-  // with a region is kept as it is.
-  const Row rows[] = {{"de_AT", "de_AT"}, {"en", "en_US"}, {"de", "de_DE"}, {"fr", std::nullopt}, {"fr_CA", "fr_CA"}};
+  // with a region keeps it. A dash counts as an underscore, a codeset is dropped, and an empty
+  // identifier stands for "en_US".
+  const Row rows[] = {{"de_AT", "de_AT"}, {"en", "en_US"}, {"de", "de_DE"}, {"fr", std::nullopt}, {"fr_CA", "fr_CA"},
+                      {"de-CH", "de_CH"}, {"en_GB.UTF-8", "en_GB"}, {"fr.UTF-8", std::nullopt}, {"", "en_US"}};
+  const std::string before = platform::Locale::current().identifier();
   for (const auto& row : rows) {
-    platform::Locale::setCurrentForTesting(platform::Locale(row.identifier));
+    const ScopedCurrent<platform::Locale> locale{platform::Locale(row.identifier)};
     EXPECT_EQ(BrenvoldApi::currentLocale(), row.expected) << row.identifier;
   }
-  platform::Locale::setCurrentForTesting(std::nullopt);
+  EXPECT_EQ(platform::Locale::current().identifier(), before);
 }
 
 TEST(UtilsTest, DateFormatting) {
   EXPECT_EQ(BrenvoldApi::format(std::nullopt), std::nullopt);
   auto date = platform::Clock::Wall{std::chrono::milliseconds{978307200123}};  // 2001-01-01T00:00:00.123Z
 
-  // A new formatter takes the current zone.
-  platform::TimeZone::setCurrentForTesting(platform::TimeZone::named("Europe/Berlin"));
-  auto formatter = BrenvoldApi::initDateFormatter();
-  // Reset before the formatter is used, so the Berlin time expected below depends on the zone it
-  // took when it was made.
-  platform::TimeZone::setCurrentForTesting(std::nullopt);
-  EXPECT_EQ(formatter.dateFormat(), BrenvoldApi::kDateFormat);
-  EXPECT_EQ(formatter.stringFromDate(date), "2001-01-01T01:00:00.123+0100");
+  // A new formatter takes the current zone. The zone is reset before the formatter is used, so the
+  // times expected here depend on the zone it took when it was made.
+  const std::pair<const char*, const char*> zones[] = {{"Europe/Berlin", "2001-01-01T01:00:00.123+0100"},
+                                                       {"America/New_York", "2000-12-31T19:00:00.123-0500"},
+                                                       {"Asia/Kolkata", "2001-01-01T05:30:00.123+0530"}};
+  for (const auto& [name, expected] : zones) {
+    const auto zone = platform::TimeZone::named(name);
+    ASSERT_TRUE(zone.has_value()) << name;
+    const auto formatter = [&zone] {
+      const ScopedCurrent<platform::TimeZone> current{*zone};
+      return BrenvoldApi::initDateFormatter();
+    }();
+    EXPECT_EQ(formatter.dateFormat(), BrenvoldApi::kDateFormat);
+    EXPECT_EQ(formatter.stringFromDate(date), expected);
+  }
+  {
+    // The user's locale has no say, not even one with a calendar of its own (Buddhist here).
+    const ScopedCurrent<platform::Locale> locale{platform::Locale("th_TH")};
+    const ScopedCurrent<platform::TimeZone> zone{platform::TimeZone::gmt()};
+    EXPECT_EQ(BrenvoldApi::initDateFormatter().stringFromDate(date), "2001-01-01T00:00:00.123+0000");
+  }
 
   // The shared one is made once, in the zone current then (here: the process's own zone).
   EXPECT_EQ(BrenvoldApi::format(date), BrenvoldApi::initDateFormatter().stringFromDate(date));
+  // A zone that becomes current later does not reach it.
+  const auto shared = BrenvoldApi::format(date);
+  const ScopedCurrent<platform::TimeZone> later{platform::TimeZone::named("America/New_York").value()};
+  EXPECT_EQ(BrenvoldApi::format(date), shared);
 }
 
 }  // namespace
